Files that ExtractAll writes carry the moment of extraction as their modification time, so a restored backup loses the dates of its documents even though the archive records them. Extracted files, and folders that have their own entry, should get the time stored in the archive, to zip's precision. An entry without a usable date keeps the present time, and failing to set a time must not fail the extraction. Entries packed while still being written should record the file's last write time. Extraction should also raise its usual error when a file's last bytes cannot be written.

ExtractAll writes each file entry through an std::ofstream opened with trunc and then records the path in written. Nothing in that loop looks at the date of the entry, so the file system stamps the file with the moment of the write. The content comes back right, but the date does not.

This matters because of who calls it. The backup service adds the files of a folder tree with AddFile under their relative names, and it brings an archive back with ExtractAll. After a restore, every document would look as if it had been created that minute, and sorting or filtering by date would become useless. The archive very probably holds the right dates already, since AddFile goes through libzip's own file source.

The growing source is different. Its ZIP_SOURCE_STAT answer is a zip_stat_t that has only been through zip_stat_init, so no field is marked valid, the time included. libzip then has to choose a time itself, probably the current one. For a database backup that is deflated while it grows, this is the time of packing and not the time of the writer's last append. If extraction starts to honour entry times, this entry should carry a meaningful one too.

On the reading side I use zip_stat_index, check ZIP_STAT_MTIME in valid, and pass the time to fs::last_write_time. The alternative is to return the times and let each caller apply them, but that needs a different return type, and every caller would repeat the same work. Doing it inside ExtractAll keeps the signature and the list of written files as they are.

The awkward part is the clocks. st.mtime is a time_t, while fs::last_write_time takes a file_time_type, whose epoch is up to the implementation. std::clamp and std::filesystem tell me only that the code is at least C++17, and C++17 has no clock_cast. So I measure the distance between the two clocks by reading both and rounding the difference to whole seconds. The rounding absorbs the tiny gap between the two now() calls, and it is correct as long as the epochs are a whole number of seconds apart, which holds for the common implementations. Without it, a result could land a few nanoseconds before the intended second and show as one second earlier.

Take a document last written at 10:20:31 on 14 March 2023 and restored today. Under the present lines the extracted file shows today's date and the hour of the restore. Under the new lines it shows 14 March 2023 at 10:20:30, because the classic zip date field counts in steps of two seconds. That loss comes from the format, so a comparison has to allow for it.

Some archives leave the date field at zero. Month zero and day zero normalise to 30 November 1979, which is a decoding artefact and not a date anybody meant. Zip dates start on 1 January 1980 in local time, so I take one day before that date in UTC as the lower bound, 315532800 minus 86400 seconds. The day of slack covers zones east of Greenwich, where local midnight comes before UTC midnight. An entry below the bound keeps the time of extraction, as it does now, while a genuine 1 January 1980 is still applied.

The order of operations inside the loop matters as well. At present the check on out happens while the stream is still open, and the last buffered bytes go to disk only when the destructor runs at the end of the iteration. If I set the time before that, the final flush would overwrite it with the current time. The stream therefore has to be closed before the time is restored.

Closing explicitly has a second effect that callers can notice. A failure in the final flush, for instance on a full disk, is lost today because the destructor swallows it after the check. With out.close() placed before the test of out, the failure sets the stream's state and the existing EZipError is raised with its text unchanged. I consider that part of the same work, since a truncated file with a faithful old date would be even more misleading than one with a fresh date.

To make that order hard to break, I move the writing of one file into ExtractFile, which returns only after the target is closed and checked. The loop then reads as extract, restore the time, record the path. The parent folders are still created first, and zip_fopen_index still runs before the target is opened, so an entry that cannot be opened does not truncate an existing file.

Directory entries need separate care. Creating a file inside a folder updates the folder's own modification time, so a time applied in the directory branch would be lost as soon as the next file landed there. I collect the folders with their entry indexes and restore their times after the loop. Setting one folder's time does not touch its parent's, so the order among them is irrelevant. Folders created only as the parent of a file have no entry and keep the present time.

Setting a time is best effort. Some network shares or file systems refuse it, and on some platforms a folder may be refused where a file is not. I use the std::error_code overload and ignore the result, because failing a restore whose content is complete, only for the sake of a date, would be a bad trade.

For the growing source, a small StatTime member fills mtime and sets ZIP_STAT_MTIME when the file exists. The writer may not have created it yet when libzip first asks, and in that case the field stays unset and the answer is what it is today. libzip probably asks again once the data has been read, which is what makes the final write time reach the entry, and this is worth confirming against the linked version. The size stays unset, because it really is unknown while the writer works.

A test should give a source file an old last_write_time, pack it with AddFile, extract it, and compare the two times with a tolerance of two seconds. A second case should do the same through AddGrowingFile with a state that already says Complete. A directory entry followed by a file inside it would pin down the late restoring of folder times. I would also check whether anything cleans the restore's working folder by file age, since extracted files can now look old the moment they appear.

@@ -3,8 +3,9 @@
  * read and deflated when Close() runs zip_close, so the source files must stay in place until
  * then. A file another thread is still appending to goes through a callback source, which polls
  * the writer's state and waits for more bytes. Extraction checks the full list of names before it
- * creates anything. Readers release their handle with zip_discard, since they have nothing to
- * save.
+ * creates anything, and gives what it creates the modification time recorded in the entry. Zip
+ * keeps that time in steps of two seconds, so it comes back to that precision. Readers release
+ * their handle with zip_discard, since they have nothing to save.
  */
 #include "platform/zip/zip.h"
 
@@ -12,10 +13,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace platform::zip {
 
@@ -41,6 +45,58 @@
   zip_t* z = zip_open(path.c_str(), flags, &code);
   if (!z) throw EZipError("Não foi possível abrir o arquivo " + path + ": " + ErrorText(code));
   return z;
+}
+
+// Zip dates start at 1980-01-01, local time. An entry with no date has zeros there, which read as
+// a day in November 1979. The bound is 1980-01-01 UTC less one day, to allow for any time zone.
+constexpr std::time_t kEarliestEntryTime = 315532800 - 24 * 60 * 60;
+
+// How far the count of the file clock is ahead of the system clock's. C++17 has no conversion
+// between the two, so both are read and compared. Their epochs are whole seconds apart; rounding
+// removes the small delay between the two readings.
+std::chrono::seconds FileClockLead() {
+  const auto file = fs::file_time_type::clock::now().time_since_epoch();
+  const auto system = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::round<std::chrono::seconds>(file - system);
+}
+
+std::time_t ToTimeT(fs::file_time_type t) {
+  const auto whole = std::chrono::floor<std::chrono::seconds>(t.time_since_epoch());
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::time_point(whole - FileClockLead()));
+}
+
+fs::file_time_type ToFileTime(std::time_t t) {
+  const auto since = std::chrono::system_clock::from_time_t(t).time_since_epoch();
+  return fs::file_time_type(std::chrono::duration_cast<fs::file_time_type::duration>(since) + FileClockLead());
+}
+
+// Gives `target` the time recorded in the entry. The content matters more than its date, so a
+// missing date or a file system that refuses the change leaves the present time and is no error.
+void RestoreTime(zip_t* z, zip_uint64_t index, const fs::path& target) {
+  zip_stat_t st;
+  if (zip_stat_index(z, index, 0, &st) != 0 || !(st.valid & ZIP_STAT_MTIME)) return;
+  if (st.mtime < kEarliestEntryTime) return;
+  std::error_code ec;
+  fs::last_write_time(target, ToFileTime(st.mtime), ec);
+}
+
+// Writes one file entry to `target`, creating the folders above it. The target is closed on
+// return, so a time set afterwards is not undone by a late write.
+void ExtractFile(zip_t* z, zip_uint64_t index, const std::string& path, const std::string& name,
+                 const fs::path& target) {
+  fs::create_directories(target.parent_path());
+  zip_file_t* f = zip_fopen_index(z, index, 0);
+  if (!f) throw EZipError("Não foi possível ler " + name + " em " + path + ": " + ArchiveError(z));
+  std::ofstream out(target, std::ios::binary | std::ios::trunc);
+  char buf[64 * 1024];
+  zip_int64_t got = 0;
+  while ((got = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, got);
+  zip_fclose(f);
+  // Closed before the check, so a failure to write the last buffered bytes is seen too.
+  out.close();
+  // A negative count is a libzip read failure; a bad stream is a failed open, write or close of
+  // the target.
+  if (got < 0 || !out) throw EZipError("Não foi possível extrair " + name + " de " + path);
 }
 
 // The source of AddGrowingFile: reads what the writer has appended so far and
@@ -95,6 +151,16 @@
     }
   }
 
+  // Reports when the writer last wrote to the file, for the entry's date. Before the writer has
+  // created the file there is no time to give, and the field stays marked as unknown.
+  void StatTime(zip_stat_t* st) const {
+    std::error_code ec;
+    const fs::file_time_type t = fs::last_write_time(path, ec);
+    if (ec) return;
+    st->mtime = ToTimeT(t);
+    st->valid |= ZIP_STAT_MTIME;
+  }
+
   static zip_int64_t Callback(void* state, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
     auto* g = static_cast<Growing*>(state);
     if (cmd == ZIP_SOURCE_OPEN) return g->Open();
@@ -107,6 +173,7 @@
       auto* st = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, len, &g->error);
       if (!st) return -1;
       zip_stat_init(st);  // the size is not known until the writer is done
+      g->StatTime(st);
       return sizeof(zip_stat_t);
     }
     if (cmd == ZIP_SOURCE_ERROR) return zip_error_to_data(&g->error, data, len);
@@ -247,6 +314,8 @@
     names.push_back(name);
   }
   std::vector<std::string> written;
+  // The directory entries, each with its index in the archive.
+  std::vector<std::pair<fs::path, zip_uint64_t>> folders;
   for (zip_int64_t i = 0; i < n; ++i) {
     const std::string& name = names[static_cast<size_t>(i)];
     fs::path target = fs::path(folder) / name;
@@ -254,21 +323,15 @@
     // back() is valid because empty names were refused above.
     if (name.back() == '/') {
       fs::create_directories(target);
+      folders.emplace_back(target, static_cast<zip_uint64_t>(i));
       continue;
     }
-    fs::create_directories(target.parent_path());
-    zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-    if (!f) throw EZipError("Não foi possível ler " + name + " em " + path + ": " + ArchiveError(z));
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    char buf[64 * 1024];
-    zip_int64_t got = 0;
-    while ((got = zip_fread(f, buf, sizeof buf)) > 0) out.write(buf, got);
-    zip_fclose(f);
-    // A negative count is a libzip read failure; a bad stream is a failed open or write of the
-    // target.
-    if (got < 0 || !out) throw EZipError("Não foi possível extrair " + name + " de " + path);
+    ExtractFile(z, static_cast<zip_uint64_t>(i), path, name, target);
+    RestoreTime(z, static_cast<zip_uint64_t>(i), target);
     written.push_back(target.string());
   }
+  // Creating a file changes the time of the folder it is in, so the folders come last.
+  for (const auto& [folderPath, index] : folders) RestoreTime(z, index, folderPath);
   return written;
 }
 
